The check of the dotted focus rectangle reads a button's picture as if one logical pixel were always one device pixel. On a scaled screen it therefore looks in the wrong places and can miss the mark or judge unrelated pixels. A button too small to have the inspected outline is no better: the checks made after the first Tab can pass without a pixel read. The measurement should find the same outline at any whole-number scale and report nothing for a picture too small, with tests for both. The focus test should fail if either button's first measurement reads nothing.

DottedOutline takes a picture of the button with grab() and then walks two horizontal lines of it, the top and the bottom of a rectangle that lies inset pixels inside the button. It takes the rectangle from button->size(), which is in logical pixels, and passes the same coordinates to image.pixel, which expects device pixels. The two units agree only when the picture's device pixel ratio is 1.

A button of 40 by 20 logical pixels with an inset of 3 shows the effect. The rectangle runs from column 3 to column 36 and from row 3 to row 16. At ratio 2 the picture is 80 by 40 device pixels, and the dots of the top line occupy device rows 6 and 7. The present code reads device row 3, which is logical row 1, and device row 16, which is logical row 8. If only the outline is dark, it counts 68 pixels and finds none of them dark, although the mark is there.

That error works in both directions. The check after Tab would fail for a correct focus rectangle, while a check that expects no mark would pass even with a mark drawn. The second case is worse, because nobody looks into a check that passes.

The other weakness is a button that is too small. With a width of 6 and an inset of 3, the rectangle starts at column 3 and ends at column 2, so the loop does not run and total stays 0. The test then compares darkOnDots * 2, which is 0, with total * 9 / 10 / 1, which is also 0, and passes. The darkBetween check passes as well. A too small height is handled differently: at 40 by 6 the rows are 3 and 2, the columns are still walked, and 68 pixels are counted on lines that are not the intended outline.

I want the measurement to work from the picture alone. The image knows its own device pixel ratio, and dividing its size by that ratio gives back the logical size, so a version of DottedOutline that takes a QImage needs no widget. The version that takes a QWidget* stays as a thin wrapper around grab(), so the calls in the focus test keep their form. The benefit is that hand-drawn pictures at several ratios can be measured in a single run, whatever scale the test program itself runs at.

The loops and the checkerboard should stay in logical pixels, since the pattern is described that way and total then does not depend on the scale. Only the lookup has to be converted. I read the device pixel at the middle of each logical one, that is (x + 0.5) * ratio cut to an integer. At ratio 1 this gives x itself, so the focus test reads exactly the pixels it reads today. At ratio 2 logical row 3 becomes device row 7, and at ratio 3 it becomes device row 10, both inside the block that belongs to that row. Scanning every device pixel instead would make total grow with the ratio and would complicate the parity rule for no gain.

For a picture that is too small, an isEmpty test on the rectangle returns the counts untouched. It covers width and height alike, so the 40 by 6 picture gives a total of 0 instead of 68. That makes total equal to 0 a clear statement that there was no outline to look at, and the comment on Dots should say so. The comment should also say that only the top and bottom lines are read, because the present wording suggests the whole outline.

The focus test must then act on that statement. I assert a total above 0 for splitBrowse before the first key and for joinBrowse after Tab. An assertion is right here, because the comparisons that follow mean nothing without pixels. The later check that splitBrowse does not show the mark looks at the same button as the first measurement, so I leave it alone. The 9 / 10 threshold also stays as it is, since tightening it would be a different matter.

The new tests should pin down both behaviours. A small helper draws a white picture with black blocks on every other logical pixel of the two lines. For 40 by 20 at ratios 1, 2 and 3, I expect a total of 68, with 34 dark on the dots and 0 between them, because each line of 34 columns holds 17 dots. For the small case, pictures of 6 by 20, 40 by 6 and 4 by 4 are filled with black, so any pixel wrongly read would be counted, and the total must be 0.

One limit remains. The drawn pictures use whole ratios, where each logical pixel is a clean block. At a fractional ratio the lookup still lands inside the picture, but the style may blend neighbouring dots there. How the real focus rectangle looks at such a scale still has to be checked before the focus test is relied on for it.

@@ -81,18 +81,26 @@
   });
 }
 
-// Pixels on the outline `inset` pixels inside a button that are dark, and those that are not,
-// counted separately for the squares of a checkerboard.
+// Dark pixels on the top and bottom lines of the outline `inset` pixels inside a button, counted
+// separately for the squares of a checkerboard, and how many pixels were looked at: `total` is 0
+// when the button is too small to have that outline. All in logical pixels.
 struct Dots {
   int darkOnDots = 0, darkBetween = 0, total = 0;
 };
 
-Dots DottedOutline(QWidget* button, int inset) {
-  const QImage image = button->grab().toImage();
+Dots DottedOutline(const QImage& image, int inset) {
   Dots dots;
-  const QRect rect = QRect(QPoint(0, 0), button->size()).adjusted(inset, inset, -inset, -inset);
+  const qreal ratio = image.devicePixelRatio();
+  const QSize size = (QSizeF(image.size()) / ratio).toSize();
+  const QRect rect = QRect(QPoint(0, 0), size).adjusted(inset, inset, -inset, -inset);
+  if (rect.isEmpty()) {
+    return dots;
+  }
   const auto look = [&](int x, int y) {
-    const bool dark = qGray(image.pixel(x, y)) < 96;
+    // The device pixel in the middle of the logical one.
+    const QRgb pixel = image.pixel(static_cast<int>((x + 0.5) * ratio),
+                                   static_cast<int>((y + 0.5) * ratio));
+    const bool dark = qGray(pixel) < 96;
     ++dots.total;
     if ((x + y) % 2 == 0) {
       dots.darkOnDots += dark ? 1 : 0;
@@ -105,6 +113,47 @@
     look(x, rect.bottom());
   }
   return dots;
+}
+
+Dots DottedOutline(QWidget* button, int inset) {
+  return DottedOutline(button->grab().toImage(), inset);
+}
+
+// A white picture of `size` logical pixels at `ratio`, every other logical pixel black on the
+// top and bottom lines of the outline `inset` pixels inside it.
+QImage DottedPicture(const QSize& size, int ratio, int inset) {
+  QImage image(size * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int column = x / ratio;
+      const int row = y / ratio;
+      const bool onLine = row == inset || row == size.height() - 1 - inset;
+      const bool inside = column >= inset && column < size.width() - inset;
+      if (onLine && inside && (column + row) % 2 == 0) {
+        image.setPixel(x, y, qRgb(0, 0, 0));
+      }
+    }
+  }
+  return image;
+}
+
+TEST(FocusOutline, IsFoundAtTheSamePlaceAtEveryWholeScale) {
+  for (int ratio : {1, 2, 3}) {
+    const Dots dots = DottedOutline(DottedPicture(QSize(40, 20), ratio, 3), 3);
+    EXPECT_EQ(dots.total, 68) << "scale " << ratio;
+    EXPECT_EQ(dots.darkOnDots, 34) << "scale " << ratio;
+    EXPECT_EQ(dots.darkBetween, 0) << "scale " << ratio;
+  }
+}
+
+TEST(FocusOutline, IsEmptyInAPictureTooSmallForIt) {
+  for (const QSize& size : {QSize(6, 20), QSize(40, 6), QSize(4, 4)}) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(DottedOutline(image, 3).total, 0) << size.width() << "x" << size.height();
+  }
 }
 
 TEST_F(QtFrontEnd, TheDottedFocusRectangleShowsOnceTheKeyboardIsUsed) {
@@ -113,12 +162,14 @@
     QWidget* joinBrowse = Screen().ControlWidget(dialog, IDC_JOIN_BROWSE);
     ASSERT_TRUE(WaitForFocus(splitBrowse));
     const Dots before = DottedOutline(splitBrowse, 3);
+    ASSERT_GT(before.total, 0) << "the button has no outline to look at";
     EXPECT_EQ(before.darkOnDots, 0) << "no focus mark before the first key";
 
     PressKey(Qt::Key_Tab);
     ASSERT_TRUE(WaitForFocus(joinBrowse));
     QTest::qWait(20);
     const Dots after = DottedOutline(joinBrowse, 3);
+    ASSERT_GT(after.total, 0) << "the button has no outline to look at";
     EXPECT_GE(after.darkOnDots * 2, after.total * 9 / 10 / 1) << "every other pixel is dark";
     EXPECT_EQ(after.darkBetween, 0) << "and the ones between are not";
     EXPECT_EQ(DottedOutline(splitBrowse, 3).darkOnDots, 0) << "only the focused button shows it";
